The exit checks for quit requests and for the standard streams run part of each test in a child process, and on Windows that process starts the test over in a scratch folder of its own. The parent then looks at files the child never touched, so the promise in the first test's name, that temporary files are removed, goes unverified. The streams test also writes into the current directory. We want the parent to check the files the child really worked on: the tracked file gone after the second request, the untracked one kept, and a text-mode file holding one byte on disk.

The name of the signals test says that the second request ends the program while removing temporary files, but after the exit check the parent asserts only that `kept` exists. Nothing asserts anything about `temp`. If the removal stopped working, the exit code could still be `STATUS_CONTROL_C_EXIT` and the test would still pass.

Adding an assertion on `temp` alone would not work, because of how GoogleTest runs death tests on Windows. There is no fork there, so `EXPECT_EXIT` launches the test executable again, and the child runs the same test body from its first line until it reaches the statement. It therefore constructs `ffprog::TempDir` a second time, and that class picks a random name. The child's `temp` and the parent's `temp` are two different files.

The same fact makes the present check on `kept` empty. Suppose the parent's folder is `fightfront-AAAAAAAA` and the child's is `fightfront-BBBBBBBB`. The child can delete anything in the second folder, and the parent still finds `kept` in the first. The child's folder also stays behind, since the child ends through `std::_Exit` or a control event and no destructor runs. With one shared folder, both processes name `fightfront-AAAAAAAA`, so a wrongly deleted `kept` fails the test and the parent's object cleans up everything.

The two processes need a way to agree on the folder. A child started by GoogleTest inherits the environment of its parent, so I put the path in an environment variable. A small class, `SharedDir`, makes a `TempDir` and publishes its path when the variable is absent, and takes the path over when it is present. Only the owner holds the `TempDir`, in a `std::optional`, so the child neither creates a second folder nor could remove the shared one. The owner clears the variable in its destructor, so that the child of a later test does not pick up a folder that is gone. One object at a time is enough, and the comment says so.

I considered two alternatives. A fixed name in the current directory, as the streams test has today, collides when two runs share a directory and leaves the file behind if the child dies before `std::remove`. Having the child print its path to standard error for the parent to read would be fragile, because one test closes that stream on purpose and the matcher only compares text. The environment needs neither.

The removal check has to respect the exit code 77, which the predicate accepts and which probably means that the child could get no console. In that case the tracking is probably never reached and `temp` rightly stays. I let the predicate, which runs in the parent, store the code in `ended` before it returns the same verdict as now. The new assertion then compares `std::filesystem::exists(temp)` with `ended == 77`. For `STATUS_CONTROL_C_EXIT` the file must be gone, and for 77 it must still be there. Accepting 77 without looking at the file would be simpler, but this way the no-console path is checked too.

The assertion rests on the documented behaviour of `catch_quit_requests`: a second request removes the tracked files before the signal takes its default course. The parent looks only after the child has ended, so there is no race. One condition remains: the platform functions take UTF-8 paths while `TempDir` gives the path in the system's narrow encoding, so the temporary directory should have an ASCII path. The present test already passes such a path to `platform::track_temporary`, so I leave that alone.

The streams test gains from the same folder. Today it opens `fightfront-streams-test.txt` with mode "w", writes "\n", trusts `std::ftell` and removes the file, so no one looks at the bytes on disk. With the file in the shared folder, the child keeps its `size == 1` check and the parent also reads the file back. For the input "\n", binary mode leaves exactly that one byte, whereas text mode would leave "\r\n" and the comparison would fail.

That test also uses the result of `std::fopen` without checking it, so a file that cannot be opened would probably show up as a crash. I give this case the exit code 4, which is distinct from the code 3 for a wrong size and from 2 for the mode of `stdout`. `std::remove` is no longer needed, because the parent's `TempDir` removes the whole folder. The only new header is `<optional>`, and no check that exists today is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "clock.h"
@@ -26,8 +27,39 @@
 
 using namespace std::chrono_literals;
 
+// A scratch folder that a test shares with the child process of its exit
+// check. On Windows that child runs the test again from its first line, so a
+// TempDir there would be another folder, never removed, and the test could
+// not see what the child did to its files. The test that makes the folder
+// names it in the environment, which the child inherits. One at a time.
+class SharedDir {
+ public:
+  SharedDir() {
+    if (const char* given = std::getenv(kVariable)) {
+      path_ = given;  // the child: the folder is the parent's to remove
+      return;
+    }
+    own_.emplace();
+    path_ = own_->path();
+    ::SetEnvironmentVariableA(kVariable, path_.c_str());
+  }
+  ~SharedDir() {
+    if (own_) ::SetEnvironmentVariableA(kVariable, nullptr);
+  }
+  SharedDir(const SharedDir&) = delete;
+  SharedDir& operator=(const SharedDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  static constexpr char kVariable[] = "FIGHTFRONT_TEST_SHARED_DIR";
+  std::optional<ffprog::TempDir> own_;
+  std::string path_;
+};
+
 TEST(Signals, FirstRequestIsAFlagThatCutsASleepSecondEndsAtOnceRemovingTemporaryFiles) {
-  ffprog::TempDir dir;
+  SharedDir dir;
+  int ended = 0;  // the child's exit code
   const std::string temp = dir.file("result.fightfront-abcdef.tmp");
   ffprog::write_file(temp, "part");
   const std::string kept = dir.file("untracked");
@@ -47,11 +79,19 @@
         platform::sleep_for(20s);
         std::_Exit(4);
       },
-      [](int code) { return code == 77 || code == static_cast<int>(STATUS_CONTROL_C_EXIT); }, "");
+      [&ended](int code) {
+        ended = code;
+        return code == 77 || code == static_cast<int>(STATUS_CONTROL_C_EXIT);
+      },
+      "");
+  // The tracked file is gone; without a console (77) it was never tracked and stays.
+  EXPECT_EQ(std::filesystem::exists(temp), ended == 77);
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(Streams, StandardStreamsAreOpenAndBinary) {
+  SharedDir dir;
+  const std::string written = dir.file("streams.txt");
   EXPECT_EXIT(
       {
         ::_close(2);  // as a program of the GUI subsystem starts: no error stream
@@ -60,14 +100,15 @@
         if (::_fileno(stderr) < 0 || std::fputs("x", stderr) < 0 || std::fflush(stderr) != 0) std::_Exit(1);
         // Binary: "\n" stays one byte, on a stream and a file opened without "b".
         if (::_setmode(::_fileno(stdout), _O_BINARY) != _O_BINARY) std::_Exit(2);
-        std::FILE* f = std::fopen("fightfront-streams-test.txt", "w");
+        std::FILE* f = std::fopen(written.c_str(), "w");
+        if (f == nullptr) std::_Exit(4);
         std::fputs("\n", f);
         const long size = std::ftell(f);
         std::fclose(f);
-        std::remove("fightfront-streams-test.txt");
         std::_Exit(size == 1 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ffprog::read_text(written), "\n");  // the bytes on the disk, too
 }
 
 TEST(Arguments, AreMadeUtf8FromTheWideCommandLine) {
